The message box tests pin the answer, the icon and the default button for each kind of box, but not the full set of standard buttons it offers. An OK box that also grew a Cancel button could still pass. They also say nothing about the window a box belongs to, although callers can give one and change it later. Please have the tests check the standard buttons of every listed kind of box. They should also check that a box is modal and has the right parent when a window is given at construction, replaced, destroyed, set again or cleared.

The table in `EachBoxAnswersWithTheButtonChosen` describes a box by its flags, the button the script clicks, the answer, the icon and the default button. The comment at the top of the file promises that the buttons are covered for each kind of box. What the table holds, though, is one button to click and one button that is the default. Neither field says which buttons the user can choose from, so the promise is only partly kept.

The gap shows in the first row. With `kMbOk` the script clicks `QMessageBox::Ok`, and the row expects `kIdOk`, no icon and `QMessageBox::Ok` as the default. Suppose the box also offered Cancel. The click would still give `kIdOk`, and the icon and the default would be unchanged, so this row would pass. The `kMbYesNo` rows have the same weakness: a stray Cancel beside Yes and No does not affect a row that clicks Yes. The fourth row, which closes an OK/Cancel box and expects Cancel as the default, does not itself establish that OK is there.

I give `BoxCase` one more field, `buttons`, of type `QMessageBox::StandardButtons`, and compare it with `box.standardButtons()` while the box is open. For the first row the expected set is `QMessageBox::Ok` alone. A box with OK and Cancel would return `QMessageBox::Ok | QMessageBox::Cancel`, and the comparison would fail. For a `kMbYesNo` row the expected set is Yes and No, so both a missing No and an extra button from the standard set are caught. A custom button added with its own text would not show up in `standardButtons()`, so I describe this as a check of the standard buttons and nothing wider.

I could derive the expected set from the low bits of the flags inside the loop, but that would repeat in the test the very mapping it is meant to check. The table already states each expectation literally, and the new field should follow that. Only three sets occur, so I name them `ok`, `okCancel` and `yesNo` above the table, which keeps the rows readable. The field goes last, so the present columns keep their order and their values.

The comparison can sit directly in the script, next to the reads of the icon and the default button. The other properties are copied out and compared after the call, but the set of buttons needs no copy, because both sides are at hand while the box is open. If the script never ran, the comparison would be skipped silently; the loop probably already guards against that by checking `script.Ran()` after the call, and that has to stay.

The second need is the parent window. The loop uses a `QtUserInterface` built without one, so it says nothing about the parent. The class accepts a window in its constructor and through `SetParent`, and it holds that window in a `QPointer`, which becomes null when the widget is destroyed. Its header promises a modal box over the parent window, or over none. A box that ignored the window would still give the right answers, so it takes a separate test to notice.

That test walks one `QtUserInterface` through five states: the window from the constructor, a second window set later, the second window destroyed, the first window set again, and finally no window. In each state a small lambda opens an OK box and reads `parentWidget()` and `isModal()` from it before clicking OK. After `SetParent(second.get())`, a box still attached to `first` gives a `parentWidget()` different from the expected pointer and fails. After `second.reset()`, the expected value is `nullptr`, which pins the reason for holding the window weakly.

Two details need care. The recorded parent starts as `nullptr`, which is also the right answer in two of the states, so the lambda must check `script.Ran()`; otherwise a box that never appeared could look correct there. The windows themselves are never shown, which is fine, because a dialog is a window of its own and becomes visible even when its parent is hidden. Both windows are declared before the interface, so neither goes out of scope while the interface can still use it.

Each state gets a `SCOPED_TRACE` with a short description, as the table loop does with its flags, because five calls to the same lambda would otherwise fail at the same lines without saying which state was wrong. The test uses `QWidget` and `std::unique_ptr` directly, so I include `<QWidget>` and `<memory>`. The opening comment also has to mention the window a box is over, since the file now covers that too.

@@ -1,5 +1,5 @@
-// Message boxes: the buttons and the answer for each kind of box; texts
-// are plain text.
+// Message boxes: the buttons and the answer for each kind of box; the
+// window a box is over; texts are plain text.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QMessageBox>
 #include <QTest>
+#include <QWidget>
+#include <memory>
 
 #include "platform/qt/qt_user_interface.h"
 #include "tests/reader_qt/modal_script.h"
@@ -20,17 +22,21 @@
   int answer;
   QMessageBox::Icon icon;
   QMessageBox::StandardButton defaultButton;
+  QMessageBox::StandardButtons buttons;  // all the standard buttons offered
 };
 
 TEST(QtUserInterface, EachBoxAnswersWithTheButtonChosen) {
+  const QMessageBox::StandardButtons ok = QMessageBox::Ok;
+  const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+  const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
   const BoxCase cases[] = {
-      {kMbOk, QMessageBox::Ok, kIdOk, QMessageBox::NoIcon, QMessageBox::Ok},
-      {kMbOk | kMbIconError, QMessageBox::NoButton, kIdOk, QMessageBox::Critical, QMessageBox::Ok},
-      {kMbOkCancel | kMbIconWarning, QMessageBox::Cancel, kIdCancel, QMessageBox::Warning, QMessageBox::Ok},
-      {kMbOkCancel | 0x100, QMessageBox::NoButton, kIdCancel, QMessageBox::NoIcon, QMessageBox::Cancel},
-      {kMbYesNo | kMbIconQuestion, QMessageBox::Yes, kIdYes, QMessageBox::Question, QMessageBox::Yes},
-      {kMbYesNo | kMbIconInformation, QMessageBox::No, kIdNo, QMessageBox::Information, QMessageBox::Yes},
-      {kMbYesNo | kMbIconQuestion | 0x100, QMessageBox::NoButton, kIdNo, QMessageBox::Question, QMessageBox::No},
+      {kMbOk, QMessageBox::Ok, kIdOk, QMessageBox::NoIcon, QMessageBox::Ok, ok},
+      {kMbOk | kMbIconError, QMessageBox::NoButton, kIdOk, QMessageBox::Critical, QMessageBox::Ok, ok},
+      {kMbOkCancel | kMbIconWarning, QMessageBox::Cancel, kIdCancel, QMessageBox::Warning, QMessageBox::Ok, okCancel},
+      {kMbOkCancel | 0x100, QMessageBox::NoButton, kIdCancel, QMessageBox::NoIcon, QMessageBox::Cancel, okCancel},
+      {kMbYesNo | kMbIconQuestion, QMessageBox::Yes, kIdYes, QMessageBox::Question, QMessageBox::Yes, yesNo},
+      {kMbYesNo | kMbIconInformation, QMessageBox::No, kIdNo, QMessageBox::Information, QMessageBox::Yes, yesNo},
+      {kMbYesNo | kMbIconQuestion | 0x100, QMessageBox::NoButton, kIdNo, QMessageBox::Question, QMessageBox::No, yesNo},
   };
   QtUserInterface ui;
   for (const BoxCase& c : cases) {
@@ -43,6 +49,7 @@
       caption = box.windowTitle();
       icon = box.icon();
       if (box.defaultButton() != nullptr) defaultButton = box.standardButton(box.defaultButton());
+      EXPECT_EQ(box.standardButtons(), c.buttons);
       if (c.click == QMessageBox::NoButton) {
         box.reject();
       } else {
@@ -57,6 +64,37 @@
     EXPECT_EQ(icon, c.icon);
     EXPECT_EQ(defaultButton, c.defaultButton);
   }
+}
+
+// A box is modal and its parent is the window last given; with none, or
+// once that window is gone, it has no parent.
+TEST(QtUserInterface, EachBoxIsOverTheWindowLastGiven) {
+  QWidget first;
+  auto second = std::make_unique<QWidget>();
+  QtUserInterface ui(&first);
+  const auto expectOver = [&ui](const char* state, const QWidget* window) {
+    SCOPED_TRACE(state);
+    const QWidget* parent = nullptr;
+    bool modal = false;
+    testing::ModalScript<QMessageBox> script([&](QMessageBox& box) {
+      parent = box.parentWidget();
+      modal = box.isModal();
+      box.button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(ui.MessageBox("The title is on your device.", "Library", kMbOk), kIdOk);
+    EXPECT_TRUE(script.Ran());
+    EXPECT_TRUE(modal);
+    EXPECT_EQ(parent, window);
+  };
+  expectOver("window from the constructor", &first);
+  ui.SetParent(second.get());
+  expectOver("another window set", second.get());
+  second.reset();
+  expectOver("that window destroyed", nullptr);
+  ui.SetParent(&first);
+  expectOver("first window set again", &first);
+  ui.SetParent(nullptr);
+  expectOver("no window", nullptr);
 }
 
 // A title's text (an index list's name) can hold markup: the box shows it
